Once an article is deleted from a document's database, the document's article list still counts it and still hands out its UID, so anyone walking the articles meets an entry that no longer resolves. An article's own members already behave better: deleted ones are not reported, and they return when an undo restores them. Make the article list follow the same rule, with indexes running over existing articles and a restored article back at its old place. As with members, a list outside any database reports none. Member results and the saved data must stay as they are.

The file keeps two ordered lists of UIDs that name other objects, and it reads them by two different rules. Article passes its members through Live(), which keeps a UID only when the database answers that it is valid. ArticleList has no such step. Its GetArticleCount returns fArticles.Length(), and its GetNthArticleUID returns fArticles.At(index), so both answer from the stored list alone.

That difference matters as soon as an article object goes away while its UID stays listed. IDataBase::DeleteUID can delete any object except the root, and nothing in ArticleList reacts to a deletion. The count therefore stays too high, and one index yields a UID that instantiates to null. I have not established which paths delete an article today, and that still has to be checked, but the list should not depend on the answer.

Take a document whose list holds the articles 40, 41 and 42, and suppose 41 is deleted. Under the present lines GetArticleCount gives 3, and GetNthArticleUID(1) gives 41, which names nothing. Under the new lines the count is 2, index 1 gives 42, and index 2 gives kInvalidUID. When an undo brings 41 back, the count is 3 again and index 1 gives 41 again.

A caller can defend itself by testing the interface it gets for each UID. The styling code that walks article members does test its article pointer before it uses it. That protects against a crash, but it leaves the count wrong for anyone who shows it or compares it, and every new caller would have to remember the same test. The list itself is the right place for the rule.

The simplest fix would be a second Live() inside ArticleList. I decide against it, because the two lists would then carry the same filter twice, and the present mismatch exists precisely because the rule belongs to one class and not to the other. Instead I put the rule into a small class, LiveUIDList, which wraps a PersistentUIDList and which both Article and ArticleList hold as their field.

Another option is to take the UID out of the stored list when its article is deleted, or when a read finds it dead. I reject that because undo would then have to restore the list as well as the object, and a read would have to mark the document changed. Keeping the dead UID in place costs four bytes of storage and gives the restored article its old position for free. The existing comment on GetMemberCount describes the same behaviour for members: the count drops while a member is deleted and rises again after an undo.

PersistentUIDList itself is not the place for the filter either. Its own comment says that it also serves a document's spreads and a spread's pages, and those holders rely on its stored positions in ways I would have to check one by one. Wrapping it in this file limits the new rule to articles and their members.

LiveUIDList needs the holder's database at the moment of the read, so Count and At take the holder and ask ::GetDataBase for it. Holding a database pointer in the list would be fragile, since a boss can be detached from its database later. Passing this on each call matches what Live() does now, and it needs no extra state to keep in step.

I also drop the temporary vector. Live() today copies every live member even when the caller wants only index 0. Count can simply count, and At can walk the list, let its index fall by one at each live UID it passes, and stop at the right one. The index must fall only for live UIDs, so the liveness test has to come first in the condition, before the decrement.

For members the results must not move. With A, B and C stored and B deleted, the present GetNthMemberUID(1) builds the vector A, C and returns C. The new walk passes A, which takes the index from 1 to 0, skips B without touching the index, and returns C. A negative index gives kInvalidUID under the present bounds test and does so under the new early return, and an index past the last live member falls out of the loop to the same value.

There is one more visible effect on articles. Without a database no UID counts as live, so an article list on an object outside any database reports zero articles, where it reports the stored ones today. That is already the rule for members, and a UID without its database cannot be resolved anyway. I prefer one rule for both over a special case, and the task states it openly.

The saved form has to stay exactly as it is. ArticleList::ReadWrite passes the stream to its field, and LiveUIDList::ReadWrite passes it on to PersistentUIDList, which transfers the count and all IDs, dead ones included. Filtering there would be a mistake, because undo probably captures an object's state through the same function, and a restored article would then lose its place. Append and Remove also forward unchanged, so the duplicate check and the PreDirty call still work on the stored list.

The cost of reading the article list goes up. GetArticleCount is constant time today, and it becomes a walk with one validity check per stored article, so a loop that asks for the count on each pass does quadratic work. Members already have that shape, and a document probably holds far fewer articles than an article holds members. Remembering the filtered result would need a signal for every deletion and undo, which I do not want to invent for this.

A test should make three articles, delete the middle one, and pin the count of 2, the third article at index 1 and kInvalidUID at index 2. It should then undo the deletion and expect all three in their first order. A save and reopen with every article alive should give the same order as before, and the existing member checks should hold without any change. The comments at the top of the file and on ArticleList need to state the new rule too, since the one on ArticleList speaks only of what is stored.

@@ -2,10 +2,11 @@
  * Keeps a document's articles as persistent objects and changes them only through commands.
  * ArticleUtils fills an article command's data and item list, then processes it through Process.
  * The command's Do checks that data, reads its target from the item list and edits an Article or
- * the ArticleList, each of which saves a UID list with the document. NewArticleCmd replaces its
- * item list with the new article so the caller can read it back, and one implementation,
- * ArticleMembersCmd, serves both the add and the remove boss. RegisterArticles binds everything at
- * host start and adds the article list to documents and the group-member view to groups.
+ * the ArticleList, each of which saves a LiveUIDList with the document and reports only the UIDs
+ * that the database still holds. NewArticleCmd replaces its item list with the new article so the
+ * caller can read it back, and one implementation, ArticleMembersCmd, serves both the add and the
+ * remove boss. RegisterArticles binds everything at host start and adds the article list to
+ * documents and the group-member view to groups.
  */
 #include "ArticleUtils.h"
 #include "BossObject.h"
@@ -28,8 +29,58 @@
 
 namespace {
 
-// A persistent article holds its name and its member UIDs as they were added; each read filters
-// out UIDs the database no longer holds.
+// The UIDs that an article or the article list keeps in order, reported as those that exist now in
+// the holder's database. The UID of a deleted object stays stored at its place, so an undo that
+// restores the object also restores its position without a change to the list.
+class LiveUIDList
+{
+public:
+    /// The number of live UIDs.
+    int32 Count(const IPMUnknown* holder) const
+    {
+        const IDataBase* db = ::GetDataBase(holder);
+        int32 count = 0;
+        for (UID uid : fUIDs.UIDs())
+            if (IsLive(db, uid))
+                ++count;
+        return count;
+    }
+    /// The live UID at an index (kInvalidUID out of range).
+    UID At(const IPMUnknown* holder, int32 index) const
+    {
+        if (index < 0)
+            return kInvalidUID;
+        const IDataBase* db = ::GetDataBase(holder);
+        // Only a live UID uses up an index, so the liveness test comes before the decrement.
+        for (UID uid : fUIDs.UIDs())
+            if (IsLive(db, uid) && index-- == 0)
+                return uid;
+        return kInvalidUID;
+    }
+
+    template <class Holder>
+    void Append(Holder& holder, UID uid)
+    {
+        fUIDs.Append(holder, uid);
+    }
+    template <class Holder>
+    void Remove(Holder& holder, UID uid)
+    {
+        fUIDs.Remove(holder, uid);
+    }
+
+    /// Reads or writes every stored UID, those of deleted objects included.
+    void ReadWrite(IPMStream* s) { fUIDs.ReadWrite(s); }
+
+private:
+    /// Without a database no UID counts as live.
+    static bool IsLive(const IDataBase* db, UID uid) { return db && db->IsValidUID(uid); }
+
+    PersistentUIDList fUIDs;
+};
+
+// A persistent article holds its name and its member UIDs as they were added; each read passes over
+// UIDs the database no longer holds.
 class Article : public CPMUnknown<IArticle>
 {
 public:
@@ -38,14 +89,10 @@
     PMString GetName() const override { return fName; }
     // Counts only live members, so the count drops while a member is deleted and rises again when
     // an undo restores it.
-    int32 GetMemberCount() const override { return static_cast<int32>(Live().size()); }
-    UID GetNthMemberUID(int32 index) const override
-    {
-        // Indexes run over live members only: with members A, B and C where B is deleted, index 1
-        // gives C.
-        const std::vector<UID> live = Live();
-        return index >= 0 && index < static_cast<int32>(live.size()) ? live[static_cast<size_t>(index)] : kInvalidUID;
-    }
+    int32 GetMemberCount() const override { return fMembers.Count(this); }
+    // Indexes run over live members only: with members A, B and C where B is deleted, index 1
+    // gives C.
+    UID GetNthMemberUID(int32 index) const override { return fMembers.At(this, index); }
     void SetName(const PMString& name) override
     {
         // An unchanged name returns before PreDirty, so setting the same name does not mark the
@@ -67,36 +114,28 @@
     }
 
 private:
-    /// The members that exist now.
-    std::vector<UID> Live() const
-    {
-        IDataBase* db = ::GetDataBase(this);
-        std::vector<UID> live;
-        // Without a database no UID counts as valid, so the list comes back empty.
-        for (UID uid : fMembers.UIDs())
-            if (db && db->IsValidUID(uid))
-                live.push_back(uid);
-        return live;
-    }
-
     PMString fName;
-    PersistentUIDList fMembers;
-};
-
-// Holds the document's article UIDs in the order they were appended, saved through ReadWrite.
+    LiveUIDList fMembers;
+};
+
+// Holds the document's article UIDs in the order they were appended, saved through ReadWrite; each
+// read passes over articles the database no longer holds.
 class ArticleList : public CPMUnknown<IArticleList>
 {
 public:
     explicit ArticleList(IPMUnknown* boss) : CPMUnknown<IArticleList>(boss) {}
 
-    int32 GetArticleCount() const override { return fArticles.Length(); }
-    UID GetNthArticleUID(int32 index) const override { return fArticles.At(index); }
+    // Counts only live articles, as an article counts only live members.
+    int32 GetArticleCount() const override { return fArticles.Count(this); }
+    // Indexes run over live articles only, so every index below the count names an article that
+    // exists.
+    UID GetNthArticleUID(int32 index) const override { return fArticles.At(this, index); }
     void AppendArticle(UID article) override { fArticles.Append(*this, article); }
 
     void ReadWrite(IPMStream* s, ImplementationID) { fArticles.ReadWrite(s); }
 
 private:
-    PersistentUIDList fArticles;
+    LiveUIDList fArticles;
 };
 
 /// A group's members as an article member's: its children in the page-item tree, read anew on every call.
